The tests for XmlRepair.h pin down what Repair and QuietComments write, but leave other documented promises of that header unchecked. The two scanners the loaders share, MarkupDeclarationEnd and HoldsSectionLeftOpen, have no direct case here. Neither does a document cut short before its root closes, nor a feed entry left open when the next one starts. Please cover these, including a '>' inside literals, comments and processing instructions of a DOCTYPE, and the reporting of declarations in its internal subset. A slip in a scanner should fail here by name, not surface later as a badly loaded feed.

XmlRepair.h promises more than these tests check. Repair is compared on a table of damaged texts, and QuietComments has one comparison on raw text. The header also declares two free functions, MarkupDeclarationEnd and HoldsSectionLeftOpen, and nothing here calls either of them. Repair also documents an empty result for a text that ends before its root element closes, and the table cannot express that, because every row holds an output string.

The scanners matter because the repair rules and the loaders share them. According to the header, loadUtf8Recovering ends a section left open at its element's end tag, and HoldsSectionLeftOpen is the question that goes with that. A wrong answer would probably show up far away, as a feed with missing entries, where the cause is hard to see. Calling the scanners directly costs a few lines and names the faulty function at once.

For MarkupDeclarationEnd the interesting inputs are those where the first '>' is the wrong one. In `<!DOCTYPE rss SYSTEM "a>b">` the '>' inside the literal is at index 23 and the closing one at 26, so a scanner that stops too early gives a different number. The same trap goes into an entity value, a comment and a processing instruction inside the internal subset, each holding `]>`. I append `<rss/>` to every declaration and expect `declaration.size() - 1`. A scanner that runs past the end also fails that way, and I need no hand-counted index. A subset that never closes must give npos.

The optional callback needs its own check, since its result is separate from the return value. I use a subset with an entity declaration, a comment that contains the text of another entity declaration, and then a further entity declaration. The real ones start at 15 and 54, the commented one at 35, and the closing '>' is at 70. Collecting the reported indexes in a vector and comparing the whole vector checks the positions, the order and the absence of the commented one together. The expected positions come from `text.find`, so the string can be changed without recounting. This is the only reason the file needs `<vector>`.

For HoldsSectionLeftOpen I want both kinds the header names, and both answers. `<r><a><![CDATA[x</a><b><![CDATA[y]]></b></r>` is true, because the first section runs over markup to the close of the second. A processing instruction that swallows the opening of another one is true as well. Sections and instructions that each close before the next opens are false. The boundary is "another of its kind": a CDATA section that merely contains `<?p` holds an opening of the other kind, so the answer has to be false.

The entry left open fits the existing table, because it is text in and text out. For `<rss><channel><item><title>A</title><item><title>B</title></item></channel></rss>` the second item has to close the first, giving two siblings under the channel. That follows from the header's rule for names in `unnested`, and kEntries already holds "item". The loop passes kEntries for every row, so the row needs nothing else. It sits just before the case of a document written twice.

The document cut short gets its own assertion after the loop. Making `Case::out` optional would let it into the table, but it would change the type of a field every other row fills with plain text, for the sake of one row. `EXPECT_FALSE` on the returned optional says the same thing more directly. The input closes its item but neither the channel nor the root, so the missing root end tag is what decides the result.

I keep to inputs whose answer the header states outright. I leave out how a named reference is spelled in the output, for example, because the header says which character it becomes but not whether that is written literally or as a number. The scanner cases go into two tests of their own instead of the long existing one, so that a failure report tells the repair rules apart from the scanning beneath them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,9 @@
         // A '<' in a quoted value is a character, unless the quote never closes before markup.
         {"quoted values", "<r><a t=\"x <y>\" u=\"1\"/><b c=\"d>e</b><f g=\"h\"/></r>",
          "<r><a t=\"x &#60;y>\" u=\"1\"/><b c=\"d>e\"></b><f g=\"h\"/></r>"},
+        {"entry left open",
+         "<rss><channel><item><title>A</title><item><title>B</title></item></channel></rss>",
+         "<rss><channel><item><title>A</title></item><item><title>B</title></item></channel></rss>"},
         {"written twice", "<r><a/></r>\n<r><b/></r>", "<r><a/></r>"},
         {"footer written twice", "<r><a/></r><b/></r>", "<r><a/><b/></r>"},
         {"section left open in an element left open",
@@ -51,6 +55,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(XmlRepair::Repair(c.in, kEntries), c.out);
     }
+    // A document cut short, its root element never closed, is not put right.
+    EXPECT_FALSE(XmlRepair::Repair("<rss><channel><item><title>A</title></item>", kEntries));
     // The raw text for the parser's own recovery keeps all but the hyphen pairs in comments.
     EXPECT_EQ(XmlRepair::QuietComments("<r><!-- a -- b --><![CDATA[ <!-- -- ]]><!-- c --"),
               "<r><!-- a  - b --><![CDATA[ <!-- -- ]]><!-- c   ");
@@ -65,4 +71,35 @@
     EXPECT_EQ(kept->find("a" + std::to_string(kMaxTagAttributes) + "="), std::string::npos);
 }
 
+// A '>' in a literal, a comment or a processing instruction does not end the declaration.
+TEST(XmlRepairTest, MarkupDeclarationEndsAtItsOwnBracket) {
+    const std::string declarations[] = {
+        "<!DOCTYPE rss>",
+        "<!DOCTYPE rss SYSTEM \"a>b\">",
+        "<!DOCTYPE rss [<!ENTITY a \"]>\">]>",
+        "<!DOCTYPE rss [<!-- ]> --><?p ]> ?>]>",
+    };
+    for (const std::string& declaration : declarations) {
+        SCOPED_TRACE(declaration);
+        EXPECT_EQ(MarkupDeclarationEnd(declaration + "<rss/>"), declaration.size() - 1);
+    }
+    EXPECT_EQ(MarkupDeclarationEnd("<!DOCTYPE rss [<!ENTITY a \"b\">"), std::string_view::npos);
+
+    // The declarations of the subset are reported where they start; one in a comment is none.
+    const std::string text =
+        "<!DOCTYPE rss [<!ENTITY a \"b\"><!-- <!ENTITY c \"d\"> --><!ENTITY e \"f\">]>";
+    std::vector<size_t> starts;
+    const size_t end = MarkupDeclarationEnd(text, [&](size_t start) { starts.push_back(start); });
+    EXPECT_EQ(end, text.size() - 1);
+    EXPECT_EQ(starts, (std::vector<size_t>{text.find("<!ENTITY a"), text.find("<!ENTITY e")}));
+}
+
+TEST(XmlRepairTest, SectionLeftOpenHoldsAnotherOfItsKind) {
+    EXPECT_TRUE(HoldsSectionLeftOpen("<r><a><![CDATA[x</a><b><![CDATA[y]]></b></r>"));
+    EXPECT_TRUE(HoldsSectionLeftOpen("<r><?p x<a/><?p y?></r>"));
+    EXPECT_FALSE(HoldsSectionLeftOpen("<r><![CDATA[x]]><?p y?><![CDATA[z]]><?p w?></r>"));
+    // The opening of the other kind is only text there.
+    EXPECT_FALSE(HoldsSectionLeftOpen("<r><![CDATA[ <?p ]]></r>"));
+}
+
 } // namespace
